The named escapes of script strings are written out twice in this file: once for decoding and once, in the opposite direction, for encoding. This covers the one-letter escapes as well as the colour codes. Nothing ties the two lists together, so a letter added or changed on one side alone still compiles, and saved text can then silently read back as something else. Please give each named escape and the byte it stands for one definition that decoding and encoding share. Every existing string must decode and encode exactly as it does today.

The named escapes exist here as two independent descriptions. For decoding, `decodeEscape` has cases for `n`, `r` and `t`, and `decodeColour` turns a digit or one of `r`, `p`, `o` into a colour byte. For encoding, `escapeLetter` maps bytes back to letters, and `colourCode` maps colour bytes back to their codes. The four pieces of logic agree today, but only because somebody kept them in agreement by hand.

The danger lies in how a mismatch fails. The `default` case of `decodeEscape` accepts a backslash before any character it does not know and yields that character. An unknown letter is therefore not an error on the decoding side. It is simply taken literally, and nothing signals that the two sides disagree.

Byte 8 shows this well. At present neither `escapeLetter` nor `colourCode` knows it, and it is below 32, so `encodeByte` writes `\x08`, which decodes to byte 8 again. Suppose someone wants the shorter `\b` and adds it to `escapeLetter` only. The encoder then writes `\b`, the decoder reaches its `default` case, and the text comes back with the letter b in place of byte 8. The compiler has no reason to complain.

This matters because the encoded form is used for more than display. `expandEscape` is called where object text, dictionary exports and action maps are written, and the script lexer and the object text reader call `collapseEscapeInPlace`. A disagreement between the two directions would probably surface as damaged saved data, far away from the line that caused it.

I want one row per named escape that holds the code character and the byte. A small struct, `NamedEscape`, is enough for that. `LetterEscapes` holds the codes that follow the backslash directly, and `ColourEscapes` holds those that follow `\c`. `findByCode` serves decoding and `findByByte` serves encoding, and both search the same rows. A new row then takes effect in both directions at once.

The two tables have to stay separate, because `r` means different things in them. After a plain backslash it is a carriage return, and after `\c` it is `ColourResetByte`. A single table would need a further field to tell the two apart, and each lookup would have to check it. Two arrays of the same row type express the distinction without that.

The colour rows refer to `ColourEscapeBytes[0]` through `ColourEscapeBytes[9]` and to the three named constants instead of repeating numbers. Those constants are declared in the header, and the header should remain the only place that fixes the values. The rows add only the code character that belongs to each byte.

The quotes and the backslash go into `LetterEscapes` too, although decoding could manage without them. Today `\"` goes through the `default` case and gives a quote. With the row present, the lookup finds the quote and gives the same byte. The encoder does need these rows, since all three characters are at or above 32 and would otherwise be written bare. The fallback for letters without a row stays, so `\q` still yields q and spans 2 characters.

The characters `x` and `c` are not rows, because they begin longer forms. They are, however, also spelled separately by the decoder and the encoder, and the check for a leading tagged byte in `collapseEscapeInPlace` compares against `c` as well. I give them the names `HexEscapeCode` and `ColourEscapeCode` and use those in all of these places. There is one trap: the switch handles both characters before it looks at the letter table, so a row in `LetterEscapes` with either code would be encoded but never decoded as that row. Two `static_assert` checks turn that mistake into a build failure.

I considered a table of 256 ready-made encodings, built at compile time. It would make encoding a single index operation, but it needs more machinery and does nothing for decoding, which is half of the problem. I also considered keeping the four functions and relying on a round-trip test alone. That would catch a mismatch later, whereas shared rows prevent the usual one from arising at all.

The cost of a linear search is acceptable. An ordinary letter now passes 6 letter rows and 13 colour rows before `encodeByte` copies it. At present it passes two switches and then a loop over the 10 entries of `ColourEscapeBytes`, so the work is already of that kind. On the decoding side a search happens only after a backslash.

Two inputs confirm that results do not move. For `\c5`, `decodeColour` currently indexes `ColourEscapeBytes[5]`, which is 6, and `decodeEscape` returns 3. With the rows, `findByCode` finds code `5`, stores the same byte 6 and the span is again 3. For a line feed, `escapeLetter` currently returns `n` and `encodeByte` writes a backslash and `n` with length 2. With the rows, `findByByte` finds the row for `\n` and writes the same two characters.

The failure cases need the same care. For `\cz`, `decodeColour` returns false today and the span is 0. A lookup that finds no row leads to the same 0. A text that ends right after `\c` makes `escape[2]` the terminating NUL, which no row has as its code, so this also stays invalid. The check for a backslash at the very end comes first in the switch, as before, and a leading `\c0` still gets the extra byte in front of it.

A test should pin exact spellings as well as round trips, because a wrong row would be consistent in both directions and pass a pure round trip. It should check the 6 letter forms and the 13 colour forms against fixed text, and keep byte 8 as `\x08`. A second test can encode and decode every byte from 1 to 255 behind an ordinary first character. That first character is needed because a text beginning with byte 1 is not restored, by design. Finally, `\cz` and `\x4` should still be rejected.

@@ -1,4 +1,5 @@
 // Decoding and encoding of the escape sequences of script string literals.
+// Both directions read the named escapes from the same tables.
 #include "console/scriptEscapes.h"
 
 #include "core/log.h"
@@ -23,25 +24,44 @@
 // The longest escape one byte encodes to: "\xHH".
 constexpr S64 MaxEscapeLength = 4;
 
-bool decodeColour(char code, U8* byte) {
-    if (code >= '0' && code <= '9') {
-        *byte = ColourEscapeBytes[code - '0'];
-        return true;
+// The characters after the backslash that begin the longer forms: "\xHH" and the colours.
+constexpr char HexEscapeCode = 'x';
+constexpr char ColourEscapeCode = 'c';
+
+// An escape of fixed meaning: the character that names it and the byte it stands for.
+struct NamedEscape {
+    char code;
+    U8 byte;
+};
+
+// Named by the character right after the backslash.
+constexpr NamedEscape LetterEscapes[] = {
+    {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'"', '"'}, {'\'', '\''}, {'\\', '\\'},
+};
+
+// Named by the character after "\c".
+constexpr NamedEscape ColourEscapes[] = {
+    {'0', ColourEscapeBytes[0]}, {'1', ColourEscapeBytes[1]}, {'2', ColourEscapeBytes[2]},
+    {'3', ColourEscapeBytes[3]}, {'4', ColourEscapeBytes[4]}, {'5', ColourEscapeBytes[5]},
+    {'6', ColourEscapeBytes[6]}, {'7', ColourEscapeBytes[7]}, {'8', ColourEscapeBytes[8]},
+    {'9', ColourEscapeBytes[9]}, {'r', ColourResetByte},      {'p', ColourPushByte},
+    {'o', ColourPopByte},
+};
+
+// The row of escapes with this code, or null.
+template <std::size_t Count>
+constexpr const NamedEscape* findByCode(const NamedEscape (&escapes)[Count], char code) {
+    for (const NamedEscape& row : escapes) {
+        if (row.code == code) {
+            return &row;
+        }
     }
-    switch (code) {
-    case 'r':
-        *byte = ColourResetByte;
-        return true;
-    case 'p':
-        *byte = ColourPushByte;
-        return true;
-    case 'o':
-        *byte = ColourPopByte;
-        return true;
-    default:
-        return false;
-    }
+    return nullptr;
 }
+
+// decodeEscape takes these two codes before it looks at the letters.
+static_assert(findByCode(LetterEscapes, HexEscapeCode) == nullptr, "code begins \\xHH");
+static_assert(findByCode(LetterEscapes, ColourEscapeCode) == nullptr, "code begins a colour");
 
 // Decodes the escape whose backslash is escape[0] into *byte. Returns the count of
 // characters it spans, or 0 when it is invalid.
@@ -49,16 +69,7 @@
     switch (escape[1]) {
     case '\0':
         return 0;
-    case 'n':
-        *byte = '\n';
-        return 2;
-    case 'r':
-        *byte = '\r';
-        return 2;
-    case 't':
-        *byte = '\t';
-        return 2;
-    case 'x': {
+    case HexEscapeCode: {
         S32 high = hexDigitValue(escape[2]);
         S32 low = high < 0 ? -1 : hexDigitValue(escape[3]);
         if (low < 0) {
@@ -67,66 +78,46 @@
         *byte = static_cast<U8>(high * 16 + low);
         return 4;
     }
-    case 'c':
-        return decodeColour(escape[2], byte) ? 3 : 0;
-    default:
-        *byte = static_cast<U8>(escape[1]);
+    case ColourEscapeCode: {
+        const NamedEscape* colour = findByCode(ColourEscapes, escape[2]);
+        if (!colour) {
+            return 0;
+        }
+        *byte = colour->byte;
+        return 3;
+    }
+    default: {
+        // A character that names no escape stands for itself.
+        const NamedEscape* letter = findByCode(LetterEscapes, escape[1]);
+        *byte = letter ? letter->byte : static_cast<U8>(escape[1]);
         return 2;
+    }
     }
 }
 
-// The letter after the backslash for bytes with a one-letter escape, else 0.
-char escapeLetter(U8 c) {
-    switch (c) {
-    case '"':
-        return '"';
-    case '\'':
-        return '\'';
-    case '\\':
-        return '\\';
-    case '\r':
-        return 'r';
-    case '\n':
-        return 'n';
-    case '\t':
-        return 't';
-    default:
-        return 0;
-    }
-}
-
-// The code after "\c" for a colour byte, else 0.
-char colourCode(U8 c) {
-    switch (c) {
-    case ColourResetByte:
-        return 'r';
-    case ColourPushByte:
-        return 'p';
-    case ColourPopByte:
-        return 'o';
-    default:
-        break;
-    }
-    for (U32 i = 0; i < sizeof(ColourEscapeBytes); ++i) {
-        if (ColourEscapeBytes[i] == c) {
-            return static_cast<char>('0' + i);
+// The row of escapes that stands for this byte, or null.
+template <std::size_t Count>
+const NamedEscape* findByByte(const NamedEscape (&escapes)[Count], U8 byte) {
+    for (const NamedEscape& row : escapes) {
+        if (row.byte == byte) {
+            return &row;
         }
     }
-    return 0;
+    return nullptr;
 }
 
 // Writes the escaped form of c at out; returns its length (1 to MaxEscapeLength).
 U32 encodeByte(U8 c, char* out) {
     static const char hexDigits[] = "0123456789ABCDEF";
-    if (char letter = escapeLetter(c)) {
+    if (const NamedEscape* letter = findByByte(LetterEscapes, c)) {
         out[0] = '\\';
-        out[1] = letter;
+        out[1] = letter->code;
         return 2;
     }
-    if (char code = colourCode(c)) {
+    if (const NamedEscape* colour = findByByte(ColourEscapes, c)) {
         out[0] = '\\';
-        out[1] = 'c';
-        out[2] = code;
+        out[1] = ColourEscapeCode;
+        out[2] = colour->code;
         return 3;
     }
     if (c >= 32) {
@@ -134,7 +125,7 @@
         return 1;
     }
     out[0] = '\\';
-    out[1] = 'x';
+    out[1] = HexEscapeCode;
     out[2] = hexDigits[c >> 4];
     out[3] = hexDigits[c & 15];
     return 4;
@@ -157,7 +148,7 @@
             return false;
         }
         // A leading byte 1 would mark the text as a tagged string.
-        if (write == 0 && byte == ColourEscapeBytes[0] && text[read + 1] == 'c') {
+        if (write == 0 && byte == ColourEscapeBytes[0] && text[read + 1] == ColourEscapeCode) {
             text[write++] = static_cast<char>(ColourEscapeBytes[1]);
         }
         text[write++] = static_cast<char>(byte);
